Make the judgement of whose a staging folder is more careful, because a folder wrongly taken for a dead mover's leftover may be settled while it must stay untouched. Today names that no mover writes, such as one with leading zeros in the pid or a "-1" suffix, are still read as having an owner. They should have none. A folder whose start time is 0 counts as abandoned even while a process with its pid runs; it should count as busy then. A folder carrying the current process's own pid should count as left over, whatever its start time.

The comment at the top says that parse reverses exactly the form in which a staging name is written, but the code is looser than that. It splits the middle of the name at the dashes, checks that there are two or three parts made of digits, converts the first two and ignores the value of the third. A name can pass all of this although stagingName could not have produced it. The result then decides whether a folder belongs to a mover at all, so the looseness matters.

Take ".korvane-4120-98765-1.removing". The middle is "4120-98765-1", all three parts are digits, and parse returns an Owner with pid 4120, start 98765 and removing set to true. But stagingName adds a suffix only for n greater than 1, so no process writes that name. The same goes for ".korvane-04120-98765.partial", where the leading zero disappears in toLongLong and pid 4120 comes out. A third part far too large for an int passes as well, because nothing converts it.

The second weakness is in isBusy. Process documents a start of 0 as meaning that /proc cannot tell, and self() stores 0 when processStartTime gives nothing. That 0 goes into the folder's name. If a later process can read /proc, it looks up the real start time of that pid and compares it with the 0 from the name. The two practically never match, so the folder counts as not busy even when its maker is still copying into it.

With values: the name is ".korvane-4120-0.partial", process 4120 still runs with start 98765, and the process that asks has a nonzero start of its own. The present return statement compares 98765 with 0 and gives false. That contradicts the principle stated a few lines earlier, that work stays untouched when nobody can tell whether the process is gone. InterruptedMoves asks isBusy before it deals with a folder, so a wrong false probably leads it to settle a copy that is still under way.

For parse, I could tighten the digit check: refuse leading zeros, restrict it to ASCII digits, and demand that the third part is at least 2. Each of those rules would restate something that stagingName already decides, and the two could drift apart. I prefer to convert the parts, pass them through stagingName again and require the same text. The writing side then defines what the reading side accepts, and the claim of an exact reversal holds by construction.

For that, stagingName has to write a name for any process and not just for the current one. It gets the maker as its first parameter and takes the pid and the start from there. partialName and removingName pass self(), so the text they return stays as it is. This matters because CrossDeviceMove and PluginBackup build their folder paths from these two functions, and folders already on disk carry the same form.

The comparison also makes isNumber unnecessary. The conversions report failure for an empty part or for letters, and what they may let through, such as a plus sign or a leading zero, does not survive being written again. Since std::all_of goes with it, the algorithm header has no use left here, and I include optional in its place because the file uses std::optional directly. I still check each conversion result explicitly, so that a failed conversion is not merely caught by the comparison later.

The third part now needs a real value. When it is absent, n is 1, the value for which stagingName adds no suffix. When it is present, toInt has to succeed and the rewritten name has to contain it. So "-2" is accepted, while "-1", "-0" and "-02" are refused, as is a number beyond the range of int. I keep accepting a numbered ".partial" name: partialName itself always passes 1, but the documented form allows the suffix for both kinds, and I see no reason to narrow it here.

In isBusy, a start of 0 in the name leaves the pid as the sole evidence. If processStartTime finds no such process, the maker is gone and the folder is not busy, exactly as for any other name. If the pid is in use, it may be the maker or a later process that got the same pid, and nothing can separate the two. I answer busy in that case. The cost is that a leftover may wait until the unrelated process ends, which is milder than disturbing a running move.

That rule would misfire for the current process's own pid. Suppose an earlier process with the same pid left a name with start 0, while self().start is nonzero. The pid is in use, by us, so the folder would look busy for as long as we run. But two running processes do not share a pid, so a maker with our pid is either this process or one that is gone. I therefore let the first condition compare the pid alone and drop the start from it.

This also changes one neighbouring case. When self().start is 0 and the name has our pid with another start, the present code falls through to the /proc check and returns true. It will return false, which is right for the same reason: the maker cannot still be running under a pid that we hold. Names with a different pid still give true when our own start is 0, since that check stays in place right after the first one.

A test should pin down the round trip first: partialName, removingName() and removingName(2) each parse to the current pid with the right removing flag. Then it should check that a leading zero in the pid or the start, a "-1" suffix and an oversized suffix give nullopt, while a start of "0" is accepted. For isBusy, the parent process's pid with start 0 should be busy where /proc is readable, the same pid with a wrong nonzero start should not, and the own pid with start 0 should not either.

@@ -1,8 +1,10 @@
 /*
  * Names this process's staging folders and reads back who made any staging folder. A name is
  * ".korvane-", the pid, "-", the start time, an optional "-n", then ".partial" or ".removing".
- * parse reverses exactly that form. isBusy compares the parsed start time with the one read for
- * that pid, so a reused pid with another start does not count as the owner.
+ * parse takes a name only when writing its parts again gives the same text, so one with leading
+ * zeros or a "-1" suffix has no owner. isBusy compares the parsed start time with the one read
+ * for that pid, so a reused pid with another start does not count as the owner; a start of 0,
+ * from a maker that could not read its own, leaves only the pid to go by.
  */
 #include "os/StagingFolders.h"
 
@@ -10,7 +12,7 @@
 
 #include <QList>
 
-#include <algorithm>
+#include <optional>
 
 #include <unistd.h>
 
@@ -34,10 +36,11 @@
     return process;
 }
 
-QString stagingName(const QString &kind, int n)
+// The one place that knows how a name is written; parse checks what it read against it.
+QString stagingName(const Process &maker, const QString &kind, int n)
 {
-    QString name = kStagingPrefix + QString::number(self().pid) + QLatin1Char('-')
-                   + QString::number(self().start);
+    QString name = kStagingPrefix + QString::number(maker.pid) + QLatin1Char('-')
+                   + QString::number(maker.start);
     // E.g. pid 4120, start 98765 and n 2 give ".korvane-4120-98765-2.removing"; n 1 adds no
     // suffix.
     if (n > 1)
@@ -45,22 +48,16 @@
     return name + kind;
 }
 
-bool isNumber(QStringView text)
-{
-    return !text.isEmpty()
-           && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
-}
-
 } // namespace
 
 QString StagingFolders::partialName()
 {
-    return stagingName(kPartialKind, 1);
+    return stagingName(self(), kPartialKind, 1);
 }
 
 QString StagingFolders::removingName(int n)
 {
-    return stagingName(kRemovingKind, n);
+    return stagingName(self(), kRemovingKind, n);
 }
 
 std::optional<StagingFolders::Owner> StagingFolders::parse(const QString &name)
@@ -70,35 +67,49 @@
     const bool removing = name.endsWith(kRemovingKind);
     if (!removing && !name.endsWith(kPartialKind))
         return std::nullopt;
+    const QString &kind = removing ? kRemovingKind : kPartialKind;
     // For the name above, middle is "4120-98765-2".
     const QStringView middle = QStringView(name).mid(
-        kStagingPrefix.size(),
-        name.size() - kStagingPrefix.size() - (removing ? kRemovingKind : kPartialKind).size());
+        kStagingPrefix.size(), name.size() - kStagingPrefix.size() - kind.size());
     const QList<QStringView> parts = middle.split(QLatin1Char('-'));
-    // The name must have two or three all-digit parts; the third, n, is not kept.
-    if (parts.size() < 2 || parts.size() > 3 || !std::all_of(parts.begin(), parts.end(), isNumber))
+    if (parts.size() < 2 || parts.size() > 3)
         return std::nullopt;
-    bool ok = false;
-    const qint64 pid = parts.at(0).toLongLong(&ok);
+    Process maker;
+    bool pidOk = false;
+    maker.pid = parts.at(0).toLongLong(&pidOk);
     bool startOk = false;
-    const quint64 start = parts.at(1).toULongLong(&startOk);
+    maker.start = parts.at(1).toULongLong(&startOk);
+    // Without a third part n is 1, which is written as no suffix.
+    int n = 1;
+    bool nOk = true;
+    if (parts.size() == 3)
+        n = parts.at(2).toInt(&nOk);
     // A pid of 0 or less is never accepted as an owner.
-    if (!ok || !startOk || pid <= 0)
+    if (!pidOk || !startOk || !nOk || maker.pid <= 0)
         return std::nullopt;
-    return Owner{pid, start, removing};
+    // The conversions are lenient, e.g. about leading zeros: a name that is written differently
+    // from its own parts was not made by a mover.
+    if (stagingName(maker, kind, n) != name)
+        return std::nullopt;
+    // n only tells folders of one maker apart and is not kept.
+    return Owner{maker.pid, maker.start, removing};
 }
 
 bool StagingFolders::isBusy(const Owner &staging)
 {
-    if (staging.pid == self().pid && staging.start == self().start)
+    // No two running processes share a pid: a maker with this one is this process, or is gone.
+    if (staging.pid == self().pid)
         return false;
     // Without /proc nobody can tell whether the process is gone: its work stays untouched.
     if (self().start == 0)
         return true;
     const std::optional<quint64> start = processStartTime(staging.pid);
-    // A process that is gone gives nullopt and counts as not busy, as does a reused pid whose
-    // start time differs.
-    return start && *start == staging.start;
+    // A process that is gone gives nullopt and counts as not busy.
+    if (!start)
+        return false;
+    // A maker that could not read its own start may be the process running under its pid now: its
+    // work stays untouched too. Otherwise a start time that differs means a reused pid.
+    return staging.start == 0 || *start == staging.start;
 }
 
 } // namespace korvane
